The tests for the long-job owner check its rules only at a few points. The two cases with two jobs running both begin the load first, and neither pits a wait against a refusal. Only one pairing of jobs that go through the text is checked, and workers are counted with a single worker. A wrong rule could therefore pass. Please cover all pairs of different jobs in both orders for every request, all pairings of the through-text jobs, a repeated waiting request and overlapping workers. Failures in the rule tests should name the jobs and requests instead of numbers.

The rule table in WhatARequestGetsWhileJobsRun is the main statement of what a request gets while jobs run, and it is good at what it does: each row reads as a sentence about the product. Its weak spot is the last group, where two jobs run at once. Both rows there begin kLoad first and kOpen second, once for kClose and once for kReplace.

That order hides a plausible mistake. The rows for a load alone give kNow for both kClose and kReplace, so in the two-job rows the stricter answer must come from kOpen, which is also the job begun last. An Ask that simply returned the answer of the most recently begun job would produce kAfter and kRefused, exactly what the rows expect. The tests could not tell that apart from the documented rule, which is the strictest answer of the jobs that run.

Turning the order round exposes it. With kOpen begun first and kLoad second, the faulty version answers kNow to kClose, while the right answer is still kAfter. I therefore want the reversed rows in the table, because they show the point to anyone who reads it.

The second gap is that no row combines a wait with a refusal. A load alone refuses kSave and a save alone makes it wait, so running both must give kRefused. An implementation that let any kAfter win over kRefused would currently pass, since the existing two-job rows only combine an answer with kNow. I add kLoad with kSave in both orders, expecting kRefused each time.

Four more rows fix the examples, but the general rule deserves a general check. There are ten jobs and seven requests, which is small enough to go through completely. For each request, the new test checks that an owner with no job answers kNow, that one job gives what the static AnswerFor says, and that each ordered pair of different jobs gives the larger of the two AnswerFor values. That makes ninety ordered pairs per request, and each one is a cheap call without any waiting.

Using std::max on JobAnswer is sound because the enumerators are declared as kNow, kAfter, kRefused, from mildest to strictest, and a scoped enum compares by its underlying value. I say so in a comment, since the test depends on that order. The exhaustive test takes AnswerFor as given, so it cannot notice a wrong single answer. That stays the job of the table, which holds literal expectations, and I keep every existing row for that reason.

I considered writing out a full literal matrix of jobs against requests instead. It would pin more, but many of those values are stated neither by the present rows nor by the interface, for example what kPassword gets during a conversion. Inventing them in a test would turn guesses into requirements. Checking how answers combine rests only on the documented rule, so it is the safer way to widen coverage.

I leave out pairs in which both jobs are the same. Nothing in the interface says what it means to begin a save while a save is already running, and the combined answer would say nothing new. Skipping them keeps the test to situations with a clear meaning.

The MayBegin test has the same kind of gap. It refuses all six through-text jobs while a load runs, but for a through-text job already running it tries only kFind, and asks only about kReplaceAll. The interface says such a job is refused while another such job goes through the text, so all thirty-six combinations should be refused, including a job asked for while its own kind runs. If kConvert were forgotten among the running jobs that block others, the present test would still pass, whereas the nested loop fails for kConvert running. The check that a save may begin stays and now holds during each of the six. With nothing running, each of the six is also checked as allowed, where today only kReplaceAll is.

Failure messages matter more once the checks run in loops. Today a failing two-job row for kClose prints "request 2 with 2 jobs", and the reader has to count enumerators and guess which jobs were meant. With a small table of names the same failure says "request close with jobs: load open". The table also serves as the list that the exhaustive test iterates, so names and coverage come from one place. If someone adds an enumerator, they have to add it there as well, because C++ offers no way to enumerate an enum class.

The waiting test covers the fixed order but not that only the latest request of each kind is kept. I register an earlier kSave retry that records a different string, before the other three. The expected result remains save, lock, close, so if both saves ran, or the first one won, the comparison would fail. The comment above the test should mention this rule too, as the extra line would otherwise look like a mistake.

The same test can show that a worker's end does not release the waiting requests while the job still runs. The documentation says a retry runs once a job or a worker has ended and no job runs any more, so the worker's end is a moment at which a careless implementation could run them. I begin and end a worker inside the save, process events and expect the record to be empty. The later checks then prove that the requests were still kept and ran after the save ended.

WorkersAndInterruptionsAreCounted begins a single worker, so a plain flag would satisfy it as well as a count. With a second worker begun and ended inside the first, a flag would be false while the first worker still runs, and the new check catches that. I also call End twice on the second scope, because a scope's End is documented to do nothing after the first time. A counter that went down on each call would reach zero there, and WorkerRunning would wrongly be false.

None of this needs anything from the program beyond what the interface already declares; the only new header is algorithm, for std::max. The expectations follow from that documentation and from the existing rows, but the implementation of the owner still has to be run against them. I would treat a failure there as a finding about the rule, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 using namespace kestrove;
 
 namespace {
+
+// Every long job and every request, with the names the failures show.
+template <typename T>
+struct Named {
+  T value;
+  const char* name;
+};
+constexpr Named<LongJob> kJobs[]{
+    {LongJob::kLoad, "load"},       {LongJob::kOpen, "open"},
+    {LongJob::kDecrypt, "decrypt"}, {LongJob::kSave, "save"},
+    {LongJob::kFind, "find"},       {LongJob::kReplaceAll, "replace all"},
+    {LongJob::kConvert, "convert"}, {LongJob::kReopen, "reopen"},
+    {LongJob::kLineEnds, "line ends"}, {LongJob::kLock, "lock"},
+};
+constexpr Named<JobRequest> kRequests[]{
+    {JobRequest::kLock, "lock"},         {JobRequest::kSave, "save"},
+    {JobRequest::kClose, "close"},       {JobRequest::kSaveAs, "save as"},
+    {JobRequest::kReplace, "replace"},   {JobRequest::kPassword, "password"},
+    {JobRequest::kReload, "reload"},
+};
+
+// The jobs that go through the text: one at a time, and none while it is read in.
+constexpr LongJob kThroughText[]{LongJob::kFind,   LongJob::kReplaceAll, LongJob::kConvert,
+                                 LongJob::kReopen, LongJob::kLineEnds,   LongJob::kDecrypt};
+
+template <typename T, std::size_t N>
+std::string NameIn(const Named<T> (&names)[N], T value) {
+  for (const Named<T>& named : names)
+    if (named.value == value) return named.name;
+  return "?";
+}
 
 TEST(JobOwner, WhatARequestGetsWhileJobsRun) {
   struct Case {
@@ -38,43 +70,81 @@
       // Two jobs at once: the stricter answer holds (a file opened while another is read in).
       {{LongJob::kLoad, LongJob::kOpen}, JobRequest::kClose, JobAnswer::kAfter},
       {{LongJob::kLoad, LongJob::kOpen}, JobRequest::kReplace, JobAnswer::kRefused},
+      // Whichever began first; and a refusal is stricter than a wait.
+      {{LongJob::kOpen, LongJob::kLoad}, JobRequest::kClose, JobAnswer::kAfter},
+      {{LongJob::kOpen, LongJob::kLoad}, JobRequest::kReplace, JobAnswer::kRefused},
+      {{LongJob::kLoad, LongJob::kSave}, JobRequest::kSave, JobAnswer::kRefused},
+      {{LongJob::kSave, LongJob::kLoad}, JobRequest::kSave, JobAnswer::kRefused},
   };
   for (const Case& c : cases) {
     JobOwner jobs;
     std::vector<JobOwner::Scope> scopes;
-    for (LongJob job : c.running) scopes.push_back(jobs.Begin(job));
+    std::string running;
+    for (LongJob job : c.running) {
+      scopes.push_back(jobs.Begin(job));
+      running += " " + NameIn(kJobs, job);
+    }
     EXPECT_EQ(jobs.Ask(c.request), c.expected)
-        << "request " << int(c.request) << " with " << c.running.size() << " jobs";
+        << "request " << NameIn(kRequests, c.request) << " with jobs:" << running;
+  }
+}
+
+// The table above holds the answers themselves; this is how the answers of two jobs combine.
+// JobAnswer lists its values from the mildest to the strictest, so the larger one holds.
+TEST(JobOwner, TwoJobsGetTheStricterAnswerInEitherOrder) {
+  for (const auto& [request, asked] : kRequests) {
+    EXPECT_EQ(JobOwner().Ask(request), JobAnswer::kNow) << asked << " with no job";
+    for (const auto& [first, firstName] : kJobs) {
+      JobOwner jobs;
+      const JobOwner::Scope one = jobs.Begin(first);
+      const JobAnswer alone = JobOwner::AnswerFor(first, request);
+      EXPECT_EQ(jobs.Ask(request), alone) << asked << " during " << firstName;
+      for (const auto& [second, secondName] : kJobs) {
+        if (second == first) continue;
+        const JobOwner::Scope two = jobs.Begin(second);
+        EXPECT_EQ(jobs.Ask(request), std::max(alone, JobOwner::AnswerFor(second, request)))
+            << asked << " during " << firstName << ", then " << secondName;
+      }
+    }
   }
 }
 
 TEST(JobOwner, AJobThatGoesThroughTheTextWaitsForNoLoadAndNoOtherSuchJob) {
   JobOwner jobs;
-  EXPECT_TRUE(jobs.MayBegin(LongJob::kReplaceAll));
+  for (LongJob job : kThroughText) EXPECT_TRUE(jobs.MayBegin(job)) << NameIn(kJobs, job);
   {
     const JobOwner::Scope load = jobs.Begin(LongJob::kLoad);
-    for (LongJob job : {LongJob::kFind, LongJob::kReplaceAll, LongJob::kConvert,
-                        LongJob::kReopen, LongJob::kLineEnds, LongJob::kDecrypt})
-      EXPECT_FALSE(jobs.MayBegin(job)) << int(job);
+    for (LongJob job : kThroughText) EXPECT_FALSE(jobs.MayBegin(job)) << NameIn(kJobs, job);
     EXPECT_TRUE(jobs.MayBegin(LongJob::kOpen)) << "another file replaces the one read in";
   }
-  const JobOwner::Scope find = jobs.Begin(LongJob::kFind);
-  EXPECT_FALSE(jobs.MayBegin(LongJob::kReplaceAll));
-  EXPECT_TRUE(jobs.MayBegin(LongJob::kSave));
+  for (LongJob running : kThroughText) {
+    const JobOwner::Scope scope = jobs.Begin(running);
+    for (LongJob job : kThroughText)
+      EXPECT_FALSE(jobs.MayBegin(job))
+          << NameIn(kJobs, job) << " during " << NameIn(kJobs, running);
+    EXPECT_TRUE(jobs.MayBegin(LongJob::kSave)) << "save during " << NameIn(kJobs, running);
+  }
 }
 
 // A waiting request runs once the jobs have ended, not before and not inside the end itself:
-// the command that ran the job finishes with its result first.
+// the command that ran the job finishes with its result first. Of two requests of one kind only
+// the later is kept.
 TEST(JobOwner, WaitingRequestsAreAskedAgainAfterTheJobsEndInAFixedOrder) {
   JobOwner jobs;
   std::vector<std::string> ran;
   auto save = std::make_unique<JobOwner::Scope>(jobs.Begin(LongJob::kSave));
+  jobs.Wait(JobRequest::kSave, [&] { ran.push_back("earlier save"); });
   jobs.Wait(JobRequest::kClose, [&] { ran.push_back("close"); });
   jobs.Wait(JobRequest::kLock, [&] { ran.push_back("lock"); });
   jobs.Wait(JobRequest::kSave, [&] { ran.push_back("save"); });
   EXPECT_TRUE(jobs.Waiting(JobRequest::kLock));
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran.empty()) << "nothing while the job runs";
+  {
+    const JobOwner::Scope worker = jobs.BeginWorker();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran.empty()) << "the end of a worker is not the end of its job";
   save.reset();
   EXPECT_TRUE(ran.empty()) << "queued, not inside the job's end";
   QCoreApplication::processEvents();
@@ -131,6 +201,10 @@
     const JobOwner::Scope worker = jobs.BeginWorker();
     EXPECT_TRUE(jobs.WorkerRunning());
     EXPECT_TRUE(jobs.Runs(LongJob::kSave));
+    JobOwner::Scope second = jobs.BeginWorker();
+    second.End();
+    second.End();  // ended already: ends nothing
+    EXPECT_TRUE(jobs.WorkerRunning()) << "the first worker still works";
   }
   EXPECT_FALSE(jobs.WorkerRunning());
   EXPECT_TRUE(jobs.Running()) << "the job outlives its worker";
